The benchmarks can write their runs to a file through `--benchmark_out`, and `RatioReporter::runBenchmarks` chooses how that file is written. Our tests ask only for the json and csv formats. The console format, plain or with tabular counters, is not checked, and neither is a call to `runBenchmarks` with no file named. An internal steps ticket could slip into one of those outputs, or the column setting could be ignored, without a failing test. Please cover these cases too, including the rows that aggregate the repetitions and the screen output, and leave the output flags at their library defaults after the file test.

The test `TheFileOfTheRunsHoldsNoTicket` loops over two strings, "json" and "csv". For each one it initializes google benchmark with an output file, runs `Slow` through `runBenchmarks`, and checks that the file lacks `kStepsTicket` and has `median_us`. However, `runBenchmarks` makes more choices than that. It has a branch for "console", which passes either `OO_Tabular` or `OO_None` depending on `FLAGS_benchmark_counters_tabular`, and it returns early when `FLAGS_benchmark_out` is empty. None of these three paths is exercised by the loop, and the comment above the test even limits its promise to the formats a program reads.

The console branch deserves a check because it differs most from the other two. It is the only one that hands an argument to the reporter's constructor, and the only one that reads a second flag. If the two options were swapped, or the flag were ignored, the json and csv cases would still pass. The ticket matters there as well: a tabular console file prints counter names in a header, so a leaked ticket would become a whole column.

The loop therefore needs to run over layouts rather than over format names. A layout is a format plus the tabular flag, so I describe it with a small struct, `FileLayout`, and a constant table of four entries: json, csv, console without columns and console with them. A nested loop over formats and a boolean would be shorter to write, but it would also run json and csv with the tabular flag, which `runBenchmarks` does not consult for them. Those two extra runs would prove nothing, and a table states exactly which cases count.

The table also carries the expectation that tells the two console layouts apart. The plain console reporter writes each counter in the row as a name, an equals sign and a value, so its file contains `median_us=`. The tabular one puts the name in the header and only the value in the row, so the same text is absent. Json writes the name as a quoted key and csv writes it in a header line, so neither contains it. One `EXPECT_EQ` against the boolean `nameEqualsValue` covers all four layouts, and it fails if the tabular flag stops reaching the file reporter. The existing check for `median_us` alone stays, because that name appears in each layout.

Take the console format as an example input. Today the loop never reaches it: the files it creates are `runs.json` and `runs.csv`, and nothing is known about a third. With the table, the third pass passes `--benchmark_out_format=console` and `--benchmark_counters_tabular=false`, writes `runs.console`, and expects `median_us=` to be found. The fourth pass sets the tabular flag to true, writes `runs-tabular.console`, and expects `median_us` to be found but `median_us=` not to be. I give the tabular file its own name because both layouts share the format string. With a shared path, the fourth pass could read the third pass's file if its own were never written.

The aggregate rows need one more check. With two repetitions google benchmark also reports a mean, a median and other statistics, and it computes them over the counters too, so the ticket would turn up there as a meaningless average. The assertion that the file lacks the ticket only says something about those rows if they are in the file. I therefore also require the row name `Slow/iterations:3/repeats:2_median`, which is the run name already used by the steps check with the aggregate's suffix. With that in place, the absence of the ticket covers both kinds of row.

The screen output of the same run deserves the equivalent check. The test collects it in `shown` but never looks at it, although a file reporter is now running alongside. Since `RatioReporter` erases the ticket from its own copy of the runs and the file reporter works on another copy, both should be clean. Asserting it in the loop pins that for each layout at little cost.

The scope guard has to grow with the flags. Its comment explains that flags outlast `Initialize`, and today it clears only the file name, which leaves the format at "csv" after the loop. With the new table the last pass would leave the format at "console" and the tabular flag at true for whatever runs later in the process. I have the guard set the format back to json and the tabular flag back to false, which are the library's defaults, along with the empty file name. Writing to the flag variables directly would work too, but the guard already goes through `Initialize`, and one way of setting flags is easier to follow.

The early return for an empty file name gets a test of its own, because it has no file to read and would not fit the loop. It matters because google benchmark treats a custom file reporter without `--benchmark_out` as a fatal error and exits, so losing that branch would end an ordinary run of the benchmarks. The test passes an explicit empty `--benchmark_out=`, so it does not depend on which test ran before it.

In that test I use `fastSteps`, whose steps are 10 microseconds each. Two repetitions of three iterations should give `reporter.steps` six values of 10 under `Fast/iterations:3/repeats:2`. The screen should show `median_us` and no ticket. A return value of 1 from `runBenchmarks` confirms that the one registered benchmark matched.

I see no need to touch the reporter itself. From its code, the console branch already wraps the library's reporter in `TicketlessReporter` and follows the tabular flag, so these checks should hold as the program stands. The part that leans on the library rather than on our code is the `name=value` form of the plain console rows. That form is how google benchmark prints counters when they are not tabular, and I accept the dependency because it is the simplest visible difference between the two layouts.

@@ -15,6 +15,21 @@
 
 constexpr int kRepetitions = 20;
 constexpr int kIterations = 3;
+
+// A layout of the file --benchmark_out writes: the flags that ask for it, and whether its
+// rows hold a counter as name=value, as only the console's do when they have no columns.
+struct FileLayout {
+    const char* format;
+    bool tabular;
+    bool nameEqualsValue;
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {"json", false, false},
+    {"csv", false, false},
+    {"console", false, true},
+    {"console", true, false},
+};
 
 // Steps of a known time, so that whose they are shows in their value.
 void slowSteps(benchmark::State& state)
@@ -66,27 +81,33 @@
     }
 }
 
-// The file --benchmark_out writes is read by other programs: a run's ticket is no figure
-// there either, in the formats a program reads.
+// The file --benchmark_out writes is read by others than the reporter: a run's ticket is no
+// figure there either, in the formats a program reads or in the console's, plain or tabular.
 TEST(RatioReporterTest, TheFileOfTheRunsHoldsNoTicket)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string program = "qm_logic_bench";
-    // the flags outlast Initialize: a later run in this process writes no file
+    // the flags outlast Initialize: a later run in this process writes no file, and finds
+    // the format and the columns at the library's defaults
     const auto noFile = qScopeGuard([&] {
         std::string out = "--benchmark_out=";
-        char* argv[] = {program.data(), out.data(), nullptr};
-        int argc = 2;
+        std::string outFormat = "--benchmark_out_format=json";
+        std::string tabular = "--benchmark_counters_tabular=false";
+        char* argv[] = {program.data(), out.data(), outFormat.data(), tabular.data(), nullptr};
+        int argc = 4;
         benchmark::Initialize(&argc, argv);
     });
-    for (const std::string format : {"json", "csv"}) {
-        SCOPED_TRACE(format);
-        const QString path = dir.filePath(QString::fromStdString("runs." + format));
+    for (const FileLayout& layout : kFileLayouts) {
+        const std::string format = layout.format;
+        SCOPED_TRACE(format + (layout.tabular ? ", tabular" : ""));
+        const std::string fileName = (layout.tabular ? "runs-tabular." : "runs.") + format;
+        const QString path = dir.filePath(QString::fromStdString(fileName));
         std::string out = "--benchmark_out=" + path.toStdString();
         std::string outFormat = "--benchmark_out_format=" + format;
-        char* argv[] = {program.data(), out.data(), outFormat.data(), nullptr};
-        int argc = 3;
+        std::string tabular = std::string("--benchmark_counters_tabular=") + (layout.tabular ? "true" : "false");
+        char* argv[] = {program.data(), out.data(), outFormat.data(), tabular.data(), nullptr};
+        int argc = 4;
         benchmark::Initialize(&argc, argv);
         benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("Slow", slowSteps)->Iterations(kIterations)->Repetitions(2);
@@ -103,10 +124,39 @@
         const QByteArray written = file.readAll();
         EXPECT_FALSE(written.contains(qm::bench::kStepsTicket)) << written.toStdString();
         EXPECT_TRUE(written.contains("median_us")) << written.toStdString();
+        EXPECT_EQ(written.contains("median_us="), layout.nameEqualsValue) << written.toStdString();
+        // the aggregates' rows are in the file as well, and hold no ticket either
+        const std::string aggregate = "Slow/iterations:" + std::to_string(kIterations) + "/repeats:2_median";
+        EXPECT_TRUE(written.contains(aggregate.c_str())) << written.toStdString();
+        EXPECT_EQ(shown.str().find(qm::bench::kStepsTicket), std::string::npos);
         // the reporter on the screen still finds each run's steps by its ticket
         EXPECT_EQ(reporter.steps["Slow/iterations:" + std::to_string(kIterations) + "/repeats:2"],
                   std::vector<double>(2 * kIterations, 1000));
     }
 }
 
+// With no file named, runBenchmarks gives the runs to the reporter on the screen alone.
+TEST(RatioReporterTest, TheRunsNeedNoFile)
+{
+    std::string program = "qm_logic_bench";
+    std::string out = "--benchmark_out=";
+    char* argv[] = {program.data(), out.data(), nullptr};
+    int argc = 2;
+    benchmark::Initialize(&argc, argv);
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("Fast", fastSteps)->Iterations(kIterations)->Repetitions(2);
+
+    qm::bench::RatioReporter reporter;
+    std::ostringstream shown;
+    reporter.SetOutputStream(&shown);
+    reporter.SetErrorStream(&shown);
+    ASSERT_EQ(reporter.runBenchmarks(), 1u);
+    benchmark::ClearRegisteredBenchmarks();
+
+    EXPECT_EQ(reporter.steps["Fast/iterations:" + std::to_string(kIterations) + "/repeats:2"],
+              std::vector<double>(2 * kIterations, 10));
+    EXPECT_EQ(shown.str().find(qm::bench::kStepsTicket), std::string::npos);
+    EXPECT_NE(shown.str().find("median_us"), std::string::npos);
+}
+
 } // namespace
